Four of the About window tests start with the same three lines: a plain main form, its handle, then the About window. The two tests that follow the gradient's rotation step by step also spell out the 30 ms step, and partly the 199-step cycle, as bare numbers in their arithmetic. One comment there even calls a moment "29 ms short of step 100" when it is 1 ms short.

State the shared setup once, and let those two tests say how many steps pass instead of how many milliseconds. Correct that comment. All checks and the moments they run at must stay the same.

Four tests begin by constructing a `Form` called `mainForm`, calling `CreateHandle` on it and then constructing a `TForm_About`. The order matters. The first form to finish its creation becomes the application's main form, and the About window is owned by the main window, so the plain form has to be realised before the About window is made. The present lines repeat that order in each test without ever saying that it is a requirement.

The second repetition is in the two tests that follow the rotation. They advance the clock with `30 * 99`, `30`, `30 * 98`, and moments such as `30 * (199 * 60 + 150) + 7`. The reader has to strip the 30 to find the step number, then strip the multiples of 199 to find the phase. The expected rotations are functions of the step number alone, so the milliseconds only get in the way.

The comment above the first hidden opening shows how easily this misleads. It says the moment is 29 ms short of step 100, but `30 * 99 + 29` is 2999 ms and step 100 falls at 3000 ms, so it is 1 ms short. The 29 ms is the distance past step 99. The conclusion, that exactly 99 whole steps have passed, is right, so only the wording needs correcting.

For the setup I add a fixture method, `CreateAbout`, which makes the plain form, realises it, makes the About window and returns a reference to it. The base fixture already has a `Create` method that builds the real main window into a `unique_ptr` member and returns a reference, so this follows a pattern the tests know. Each test then binds a local `about`, and its remaining lines read as they do today.

I considered building both forms in the `FormAboutTest` constructor, which would save even the one call. That would make the plain form the main form of every test on this fixture, including one that needs a real `TForm_Main` in that role. Splitting the fixture in two would avoid this, but it would rename test suites to save a single line per test. An explicit call keeps the choice with the test, and the comment on `CreateAbout` says when to use `Create` instead.

Ownership needs some care. Today the locals are destroyed in reverse order, so the About window goes before the form that owns it. As fixture members they are also destroyed in reverse order of declaration, so I declare `plainMain` first and `aboutWindow` second, with a comment that gives the reason. Both belong to the derived fixture, so they go before the base fixture's `app`, `backend` and `desktop`, which they refer to. The forms now live slightly longer, until the fixture is destroyed instead of until the test body ends, but no check runs between those two points.

One check compares `about.App().MainForm()` with the address of the local `mainForm`. With the form held by the fixture it compares with `plainMain.get()` instead. Both sides are still `Form*`, and the check still establishes that constructing the About window did not take over the main form's role. I avoid the name `about` for the member because the tests use it for their local reference, and a local that shadows a member would be confusing.

For the clock I put `kStepMs`, 30, and `kCycleSteps`, 199, in the fixture, together with `AdvanceSteps`, which advances the backend by whole steps. I keep these as the test's own literals and do not derive them from the form. The tests are meant to pin the animation's speed and period, and a value computed by the code under test would follow a mistake in it. The comment in the cycle test still explains where 199 comes from: 99 steps down, one jump and 99 steps back to 0.

In the cycle test, `backend.Advance(30 * 99)` and `AdvanceSteps(99)` both let 2970 ms pass, after which the rotation must be -99. The next single step is 30 ms either way and must give 99. Then 98 steps, 2940 ms, lead to 1, and one more leads to 0. The four advances add up to 99 + 1 + 98 + 1 = 199 steps, exactly one cycle, and that is now visible directly in the arguments.

The hidden-window test needs absolute moments that do not always fall on a step boundary, so `AdvanceSteps` does not suit it. I keep its local `openAt` lambda, measured from `start`, and let it take a step number and an optional remainder in milliseconds. The remainder has to stay a separate argument because two of the openings exist to show that a partial step does not count. The lambda does not move into the fixture, since it depends on the `start` that this test records.

As an example, `openAt(30 * 99 + 29)` becomes `openAt(99, 29)`, and both target 2999 ms after the start. The last opening, `openAt(30 * (199 * 60 + 150) + 7)`, targets 362707 ms, and `openAt(kCycleSteps * 60 + 150, 7)` computes 30 * 12090 + 7, which is the same moment. The expected rotation there stays 49, because 199 - 150 = 49 and 7 ms is less than a step. The arithmetic is in `std::int64_t` throughout, which is what `Advance` takes.

No new test is needed, because the behaviour being checked does not change. What has to hold is that every expectation keeps its value and its position relative to the clock: -99, 99, 1 and 0 in the cycle test, and -99, 99, 0, -1 and 49 in the hidden one. The pattern pixel checks between them stay as they are, so the colours remain pinned at the same phases. If the animation's interval is ever changed on purpose, these two tests need a new value in one constant, not in nine separate expressions.

@@ -24,13 +24,32 @@
   // can be checked against Quad(kButtonFace).
   FormAboutTest() { desktop.systemColors[15] = kButtonFace; }
 
+  // Makes the hidden About window over a plain form, which is realised first so that it is the
+  // application's main form. A test that needs the real TForm_Main in that role calls Create
+  // and makes its own About window.
+  TForm_About& CreateAbout() {
+    plainMain = std::make_unique<Form>(app);
+    plainMain->CreateHandle();
+    aboutWindow = std::make_unique<TForm_About>(app);
+    return *aboutWindow;
+  }
+
+  // Lets `steps` whole animation steps pass.
+  void AdvanceSteps(std::int64_t steps) { backend.Advance(kStepMs * steps); }
+
   static constexpr TColor kButtonFace = 0xF0F0F0;
+  // The length of one animation step, and the number of steps that bring the rotation back to
+  // where it was.
+  static constexpr std::int64_t kStepMs = 30;
+  static constexpr std::int64_t kCycleSteps = 199;
+
+  // In this order, so that the About window is destroyed before the form that owns it.
+  std::unique_ptr<Form> plainMain;
+  std::unique_ptr<TForm_About> aboutWindow;
 };
 
 TEST_F(FormAboutTest, AClickAnywhereAboveTheBottomStripLandsOnTheClickCatcher) {
-  Form mainForm(app);
-  mainForm.CreateHandle();
-  TForm_About about(app);
+  TForm_About& about = CreateAbout();
   // Children() runs from bottom to top, so the catcher being last is what makes every point it
   // covers resolve to it.
   ASSERT_EQ(about.Children().back(), &about.Image_Over) << "on top of every control";
@@ -46,13 +65,11 @@
   // row.
   EXPECT_EQ(about.ControlAt({300, 207}), &about.Shape_Bottom);
   EXPECT_EQ(about.ControlAt({300, 203}), &about.Image_Over);
-  EXPECT_EQ(about.App().MainForm(), &mainForm);
+  EXPECT_EQ(about.App().MainForm(), plainMain.get());
 }
 
 TEST_F(FormAboutTest, EveryShowingMakesItAsWideAsThePrimaryScreenOnlyTheFirstCentresIt) {
-  Form mainForm(app);
-  mainForm.CreateHandle();
-  TForm_About about(app);
+  TForm_About& about = CreateAbout();
   desktop.primaryScreenWidth = 1366;
   desktop.desktopBounds = {0, 0, 1366, 768};
   about.Show();
@@ -74,9 +91,7 @@
 }
 
 TEST_F(FormAboutTest, TheTimerRollsTheBandsThroughA199StepCycleWhileShown) {
-  Form mainForm(app);
-  mainForm.CreateHandle();
-  TForm_About about(app);
+  TForm_About& about = CreateAbout();
   about.Show();
   TGradient& g = about.Gradient_BG;
   const PatternBitmap& pattern = g.Pattern();
@@ -86,55 +101,56 @@
   EXPECT_EQ(pattern.Pixel(0, 0), Quad(TForm_About::kLightBlue));
   EXPECT_EQ(pattern.Pixel(0, 255), Quad(kButtonFace));
 
-  // Each step takes 30 ms. The rotation runs 0, -1 and on to -99, jumps to 99, then counts down to
-  // 0, which is 99 + 1 + 99 = 199 steps per cycle.
-  backend.Advance(30 * 99);
+  // The rotation runs 0, -1 and on to -99, jumps to 99, then counts down to 0, which is
+  // 99 + 1 + 99 = 199 steps per cycle.
+  AdvanceSteps(99);
   EXPECT_EQ(g.Rotation(), -99);
   EXPECT_EQ(pattern.Pixel(0, 0), Quad(kButtonFace));
   EXPECT_EQ(pattern.Pixel(0, 252), Quad(TForm_About::kLightBlue)) << "the light band, low down";
-  backend.Advance(30);
+  AdvanceSteps(1);
   EXPECT_EQ(g.Rotation(), 99);
   EXPECT_EQ(pattern.Pixel(0, 0), Quad(TForm_About::kLightBlue));
   EXPECT_EQ(pattern.Pixel(0, 3), Quad(kButtonFace)) << "the button-face band, high up";
-  backend.Advance(30 * 98);
+  AdvanceSteps(98);
   EXPECT_EQ(g.Rotation(), 1);
-  backend.Advance(30);
+  AdvanceSteps(1);
   EXPECT_EQ(g.Rotation(), 0);
   EXPECT_EQ(pattern.Pixel(0, 255), Quad(kButtonFace));
 }
 
 TEST_F(FormAboutTest, HiddenNoTimerRunsAndTheBandOpensAtThePhaseOfItsStepsSinceTheStart) {
-  Form mainForm(app);
-  mainForm.CreateHandle();
-  TForm_About about(app);
+  TForm_About& about = CreateAbout();
   TGradient& g = about.Gradient_BG;
   const std::int64_t start = backend.Now();
-  const auto openAt = [&](std::int64_t ms) { backend.Advance(start + ms - backend.Now()); };
+  // Goes to the moment `extraMs` after animation step `step`, counted from the start.
+  const auto openAt = [&](std::int64_t step, std::int64_t extraMs = 0) {
+    backend.Advance(start + kStepMs * step + extraMs - backend.Now());
+  };
 
-  // This is 29 ms short of step 100, so exactly 99 whole steps have passed when the window is
+  // This is 1 ms short of step 100, so exactly 99 whole steps have passed when the window is
   // shown.
-  openAt(30 * 99 + 29);
+  openAt(99, 29);
   EXPECT_EQ(backend.RunningTimers(), 0u);
   EXPECT_EQ(g.Rotation(), 0) << "nothing stepped while hidden";
   about.Show();
   EXPECT_EQ(g.Rotation(), -99) << "99 whole steps since the start";
   EXPECT_EQ(g.Pattern().Pixel(0, 252), Quad(TForm_About::kLightBlue));
-  openAt(30 * 100 + 29);
+  openAt(100, 29);
   EXPECT_EQ(g.Rotation(), 99) << "and it rolls on while shown";
   about.Hide();
   EXPECT_EQ(backend.RunningTimers(), 0u);
 
   // Hidden across fifty-odd cycles: opened where an unbroken run would be.
-  openAt(30 * 199 * 51);
+  openAt(kCycleSteps * 51);
   // 199 × 51 steps is a whole number of cycles, so the phase is back at 0.
   about.Show();
   EXPECT_EQ(g.Rotation(), 0);
-  openAt(30 * (199 * 51 + 1));
+  openAt(kCycleSteps * 51 + 1);
   EXPECT_EQ(g.Rotation(), -1);
   about.Hide();
   // 199 × 60 + 150 steps leaves 150 steps into a cycle. Past step 99 the rotation is 199 minus the
   // step, so 49, and the extra 7 ms is less than one step.
-  openAt(30 * (199 * 60 + 150) + 7);
+  openAt(kCycleSteps * 60 + 150, 7);
   about.Show();
   EXPECT_EQ(g.Rotation(), 49);
 }
